The BODYSTRUCTURE fuzz target mostly checks the shape of what the walkers return. A text part passes if its number is well formed and leads to some text/ node, so a finder that picks a later part than it should goes unnoticed. The attachment list may come out in the wrong order or repeat a part. The stand-in text parts and the preview choice are not exercised at all. Please make the target hold these answers, and the two part lookups, against the generated tree itself, so that a wrong choice aborts the run. The way inputs are decoded should stay as it is.

The target builds a random BodyStructure and runs the walkers over it. For the text parts, it calls find_text_part once and then, for the plain and the HTML result, asserts three things: the number has the "1.2" form, find_part returns a node, and the content type starts with "text/". None of this says whether the result is the right text part. It only says that it is some text part.

That is a real weakness, because the contract of find_text_part is about order. It promises the first text/plain part that is not an attachment, and it puts the first text/html part met on the way into the slot. A finder that skipped a good part and returned a later one would satisfy all the present checks. So would a finder that swapped the plain and the HTML result.

The attachment loop has the same character. Each entry is checked alone: its number leads to a non-multipart node, its encoding lookup answers, and its strings are valid UTF-8. Nothing relates one entry to the next, so a list that repeats a part or loses the depth-first order passes. The contract of collect_attachments is depth first with children in order.

Two functions that belong to the same job are not called here. named_text_parts supplies the text when every text part carries a file name, and preview_part chooses what the message list previews. Both are defined in terms of find_text_part, and the attachment list must show the stand-in parts as inline. The target already has the tree, the list and the finder's results at hand, so it is the natural place to compare them.

The common need is an independent idea of where each part sits. I walk the tree once and record each non-multipart node with its number in a vector of Leaf. An embedded message counts as one leaf and is not entered, which matches what both the attachment walk and the text finder promise. The position in that vector is the depth-first order, so every ordering question becomes a comparison of two indices.

I considered writing a complete second version of the finder and comparing results for equality. That would require the target to decide exactly what counts as an attachment, including odd disposition strings, and it would mostly copy the code under test. Instead, first_bare_text looks only for nodes of Kind::Text with no disposition and no file name. Such a part cannot be an attachment by any reading, so the finder has to stop there or earlier. The check is one-sided, but it does not depend on a guess.

The bound also covers the case where nothing is found. When plain is empty, plain_at is leaves.size(), and first_bare_text returns leaves.size() when no bare part exists. The comparison plain_at <= first_bare_text(leaves, "text/plain") then fails exactly when a bare plain part was overlooked. For HTML I have to allow for the search ending at the plain part, so I compare the smaller of plain_at and html_at. When both are present, the HTML part must come before the plain one.

Take a multipart root with three unnamed children without dispositions: text/html, text/plain and text/plain. The right answers are "1" for the HTML slot and "2" for the plain part. Suppose the finder returned "3" for the plain part. Under the present lines "3" is well formed, find_part returns a node and its type starts with "text/", so the run passes. Under the new lines plain_at is 2 while the first bare text/plain leaf is at index 1, and 2 <= 1 aborts. With the right answer, plain_at is 1, html_at is 0, and every comparison holds.

Now take a multipart root with a text/plain child named "msg.txt" with no disposition, and an image/png child. A named text part below the root counts as an attachment, so find_text_part returns nothing and the slot stays empty. The present loop then sees two null pointers and checks nothing. The new lines ask named_text_parts, which should return the part "1". They then require that it sits on a leaf, has a file name and appears in the attachment list as inline. Finally, preview_part must equal that same reference.

The expected preview is short enough to spell out in full: the plain part, else the HTML part, else the first stand-in that is not HTML, else the first stand-in. TextPartRef has a defaulted operator==, so one comparison covers number, encoding, charset and the HTML flag. The stand-in list must also be empty whenever the finder found something, because it is only meant for messages where the ordinary search fails.

Each text reference goes through check_text_ref, which keeps the existing number, lookup and text/ checks and makes the lookup one stricter. find_part must return the very node at that leaf, not merely a non-null pointer. The reference's encoding must agree with part_transfer_encoding, since both give the part's transfer encoding name. I test the charset only when the node has no parameters, where "utf-8" is the documented answer. What an empty or strange charset parameter should give is less clear, so I leave that open.

For stand-ins I do not insist on text/plain when is_html is false. The contract speaks of named text parts, and a text/calendar part might legitimately be among them, so the general text/ check is what I can rely on there. For the result of find_text_part itself, the exact types text/plain and text/html are promised, and I require them. I also leave out a check that a found text part is absent from the attachment list, because a named single-part root can probably be both.

The number taken from the remaining input bytes currently has its encoding lookup result thrown away. part_transfer_encoding answers nothing exactly when there is no such part or the part is a multipart, so I compare it with what find_part says about the same number. I do not demand that an accepted number has the strict "1.2" form, because the handling of a leading zero in a lookup still has to be checked and is a separate question.

I leave the input decoding alone: no table grows and no extra bytes are consumed, so saved inputs keep producing the same trees. The walk for the leaves is linear in the tree and the position searches are linear scans. With the starting budget of 64 nodes that cost is small. The checks of names, types, Content-IDs and JSON stay as they are, and the opening comment has to describe the wider set of checks.

@@ -1,18 +1,24 @@
 // The BODYSTRUCTURE walkers over a tree the input builds node by node
 // (kinds, types, encodings, parameters with RFC 2231 and RFC 2047 names,
 // dispositions, Content-IDs, nested multiparts and embedded messages):
-// the text part finder, the attachment list, the part lookup and the file
-// names. Checks: every attachment's number leads back to a single part
-// through find_part and its encoding lookup; the text part found leads to
-// a text node; names, types and ids are valid UTF-8, so the list's JSON
-// can be written; every number the walk made has the "1.2" form.
+// the text part finder, its named stand-ins, the preview choice, the
+// attachment list, the part lookup and the file names. Checks: every
+// attachment's number leads back to a single part through find_part and
+// its encoding lookup, in depth-first order and once; the text part found
+// is a text node with no plainer choice before it; stand-ins are listed
+// inline, and the preview follows from both; names, types and ids are
+// valid UTF-8, so the list's JSON can be written; every number the walk
+// made has the "1.2" form.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -87,6 +93,39 @@
   return n.front() != '0';
 }
 
+// A node that is no multipart, with its part number. An embedded message
+// is one leaf and is not entered.
+struct Leaf {
+  std::string number;
+  const BodyStructure* node;
+};
+
+void collect_leaves(const BodyStructure& b, const std::string& number, std::vector<Leaf>& out) {
+  if (b.kind != BodyStructure::Kind::Multipart) {
+    out.push_back({number, &b});
+    return;
+  }
+  for (std::size_t i = 0; i < b.parts.size(); ++i) collect_leaves(b.parts[i], child_part_number(number, i), out);
+}
+
+// The index of the leaf with that number; leaves.size() when there is none.
+std::size_t leaf_position(const std::vector<Leaf>& leaves, const std::string& number) {
+  std::size_t i = 0;
+  while (i < leaves.size() && leaves[i].number != number) ++i;
+  return i;
+}
+
+// The first text leaf of that type which nothing could make an attachment:
+// no disposition, no file name. leaves.size() when there is none.
+std::size_t first_bare_text(const std::vector<Leaf>& leaves, std::string_view type) {
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const BodyStructure& b = *leaves[i].node;
+    if (b.kind == BodyStructure::Kind::Text && !b.disposition && !part_file_name(b) && content_type_text(b) == type)
+      return i;
+  }
+  return leaves.size();
+}
+
 void check_names(const BodyStructure& b) {
   if (auto name = part_file_name(b)) CHECK(!name->empty() && qdx::is_valid_utf8(*name));
   std::string type = content_type_text(b);
@@ -94,6 +133,20 @@
   for (const auto& p : b.parts) check_names(p);
 }
 
+// Checks one text part against the tree and returns its leaf's index.
+std::size_t check_text_ref(const BodyStructure& root, const std::vector<Leaf>& leaves, const TextPartRef& ref) {
+  CHECK(part_number_form(ref.part_number));
+  std::size_t at = leaf_position(leaves, ref.part_number);
+  CHECK(at < leaves.size());
+  const BodyStructure& part = *leaves[at].node;
+  CHECK(find_part(root, ref.part_number) == &part);
+  CHECK(content_type_text(part).starts_with("text/"));
+  if (ref.is_html) CHECK(content_type_text(part) == "text/html");
+  CHECK(part_transfer_encoding(root, ref.part_number) == ref.encoding);
+  if (!part.params) CHECK(ref.charset == "utf-8");
+  return at;
+}
+
 }  // namespace
 
 QDX_FUZZ_TARGET(body_structure) {
@@ -102,12 +155,21 @@
   BodyStructure root = node(in, 0, budget);
   check_names(root);
 
+  bool multi = root.kind == BodyStructure::Kind::Multipart;
+  std::vector<Leaf> leaves;
+  collect_leaves(root, multi ? "" : "1", leaves);
+  for (const Leaf& leaf : leaves) CHECK(find_part(root, leaf.number) == leaf.node);
+
   auto list = collect_attachments(&root);
+  std::size_t next = 0;  // the first leaf the list may still name
   for (const auto& a : list) {
     CHECK(part_number_form(a.id));
     const BodyStructure* part = find_part(root, a.id);
     CHECK(part != nullptr);
     CHECK(part->kind != BodyStructure::Kind::Multipart);
+    std::size_t at = leaf_position(leaves, a.id);
+    CHECK(at >= next && at < leaves.size());
+    next = at + 1;
     CHECK(part_transfer_encoding(root, a.id).has_value());
     CHECK(!a.name.empty() && qdx::is_valid_utf8(a.name));
     CHECK(qdx::is_valid_utf8(a.content_type));
@@ -117,19 +179,40 @@
   CHECK(!json.empty());
 
   std::optional<TextPartRef> html;
-  bool multi = root.kind == BodyStructure::Kind::Multipart;
   auto plain = find_text_part(root, multi ? "" : "1", true, html);
-  for (const auto* ref : {plain ? &*plain : nullptr, html ? &*html : nullptr}) {
-    if (!ref) continue;
-    CHECK(part_number_form(ref->part_number));
-    const BodyStructure* part = find_part(root, ref->part_number);
-    CHECK(part != nullptr);
-    CHECK(content_type_text(*part).starts_with("text/"));
-  }
-  // Numbers from the input: whatever they are, the lookup answers.
+  std::size_t plain_at = plain ? check_text_ref(root, leaves, *plain) : leaves.size();
+  std::size_t html_at = html ? check_text_ref(root, leaves, *html) : leaves.size();
+  if (plain) CHECK(!plain->is_html && content_type_text(*leaves[plain_at].node) == "text/plain");
+  if (html) CHECK(html->is_html);
+  if (plain && html) CHECK(html_at < plain_at);
+  // The search ends at the plain part, so HTML after it is not missed.
+  CHECK(plain_at <= first_bare_text(leaves, "text/plain"));
+  CHECK(std::min(plain_at, html_at) <= first_bare_text(leaves, "text/html"));
+
+  auto named = named_text_parts(root);
+  CHECK(named.empty() || (!plain && !html));
+  std::optional<TextPartRef> expected = plain ? plain : html;
+  next = 0;
+  for (const auto& ref : named) {
+    std::size_t at = check_text_ref(root, leaves, ref);
+    CHECK(at >= next);
+    next = at + 1;
+    CHECK(part_file_name(*leaves[at].node).has_value());
+    bool listed_inline = std::any_of(list.begin(), list.end(), [&](const AttachmentInfo& a) {
+      return a.id == ref.part_number && a.is_inline;
+    });
+    CHECK(listed_inline);
+    if (!expected && !ref.is_html) expected = ref;
+  }
+  if (!expected && !named.empty()) expected = named.front();
+  CHECK(preview_part(root) == expected);
+
+  // Numbers from the input: whatever they are, both lookups answer alike.
   std::string number = in.ConsumeRemainingBytesAsString();
-  if (find_part(root, number)) CHECK(!number.empty());
-  (void)part_transfer_encoding(root, number);
+  const BodyStructure* part = find_part(root, number);
+  if (part) CHECK(!number.empty());
+  bool single = part && part->kind != BodyStructure::Kind::Multipart;
+  CHECK(part_transfer_encoding(root, number).has_value() == single);
   return 0;
 }
 
